Applying a GSM modem's message repeats work. `Gsm::onUpdateItem` searches the message's members again for each key it reads, and it copies the operator name and the last USSD answer a second time just to see whether anything changed. The key names are also written out twice, there and in `messageKeys`, so the two can drift apart. Please have the values located in one walk of the message, with at most one more lookup when a `hexResult` is present. Compare without the second copy, and keep the names in one place. What is applied, rejected and redrawn must stay as it is.

`onUpdateItem` reads the modem's message key by key. Each reader it calls, such as `json::integer(json, "signal", signal)` or `json::text(json, "operator", operatorName)`, receives the whole message and looks its key up from scratch. `Json` is an `ordered_json`, which keeps its members in a list, so a lookup walks the members until it meets the name, and a key that is absent costs a full walk.

The function handles twelve keys: `signal`, `active`, `enableInternet`, `isOk`, `registered`, `mqtt`, `simState`, `operator`, `com`, `state`, `result` and `hexResult`. That is at least twelve searches per message. `active` costs a second one when it holds a value, because it is first found and then read by `requiredBoolean`, and `hexResult` costs a second one when it is present. No single search is expensive, but the work is pure repetition, and a modem reports its signal again and again.

The support code already has the remedy. `json::findEach` takes a list of keys and fills a list of pointers in one walk of the object, and its comment in `JsonRead.h` names exactly this problem. The same header offers `integer`, `boolean`, `text` and `intFlag` for a value that has been found already. So I don't need a new way of reading JSON; I only need to arrange this function around the readers that exist.

The second weakness is the pair of key lists. `messageKeys` spells out six names, and `onUpdateItem` spells the same six again. By the contract in `Item.h`, the reply dispatcher does not hand an item a whole message that has none of its keys and none of its message types. A key added to the reading but forgotten in `messageKeys` could therefore be ignored silently whenever it arrives alone. Since `findEach` needs a list of names anyway, one table can serve both functions.

I put the six shown keys first in that table and the six that are only type-checked after them. `messageKeys` then returns the leading part of the table, which gives the same six names in the same order as today. An enum, `MessageKey`, gives each name its position, so the reading code uses `MessageKey::Signal` instead of a bare index. A `static_assert` compares the table's length with the last enumerator, so an entry added on one side only does not compile. It cannot notice two names swapped within the table, which is a job for a test.

The order of the table is not the order of application, and that distinction matters. `Gsm.h` promises that the keys before a mistyped one stay applied. In the present code the health flags are checked before `operator`, although `operator` stands before them in my table. A loop over the table that applied each entry in turn would change which values survive a bad message. I therefore keep the explicit sequence of statements in `onUpdateItem` and use the table only to locate values.

Locating is separate from checking, and this is what makes the single walk safe. A small class, `ModemMessage`, fills its array of pointers in the constructor, and no value's type is looked at there. A mistyped value throws only when its own statement reads it, as it does now. Reading every value into locals first and assigning at the end would look tidier, but it would apply all or nothing, which contradicts the documented behaviour.

Take the message `{"signal": 20, "mqtt": "yes", "operator": "North"}`. Under the present lines, `signal` becomes 20, the check of `mqtt` throws `json::JsonReadError`, and `operatorName` keeps its old value with no redraw. Under the new lines, all three values are located first, then `signal` becomes 20, then the read of `mqtt` throws at the same point. `operatorName` is again untouched and `updateViews` is again not reached.

Null values need care, because the keys do not treat them alike. For `active`, null means that the modem says nothing, so `simActive` must stay as it is, possibly without a value. My `boolean` reader returns an empty optional for an absent or null value, and `simActive` is assigned only when the optional holds something. The three health flags can use the same reader and discard its result, since null is accepted for them today as well. A mistyped flag still throws, because any value other than null goes to `json::boolean`.

`hexResult` is the opposite case. It is read by `requiredText` as soon as the key exists, so a null there throws. The reader for a value found already would return its fallback for null, and the last answer would quietly become empty text. I therefore keep `json::requiredText` on the whole message for this key, behind the presence test. That costs one further lookup, only in messages that carry a `hexResult`, and it keeps both the exception and its message. I prefer that to building an error text of my own that might differ.

The comparison that decides on a redraw has its own waste. `shown` returns a `std::tuple` of values, so it copies `operatorName` and `lastUssdAnswer` once for `before` and once more at the end. The first copy is needed, because the members are about to be overwritten. The second is not. If `shown` returns `std::tie`, the final `shown() != before` compares the members in place. The trap is that `const auto before = shown()` would then hold references and always compare equal, so `before` must spell out its value types.

I also considered dropping the snapshot and letting each assignment report whether it changed something. That goes wrong for the USSD answer. Suppose `lastUssdAnswer` is `"OK"` and a message carries `"result": "raw"` together with `"hexResult": "4F4B"`. The present code sets `"raw"`, then `"OK"`, finds no difference and does not redraw. Per-assignment tracking would see two changes and redraw for nothing. Comparing the state before with the state after keeps the present result.

One more input to consider is a message that is not an object. `json::find` is documented to give null for it, so today such a message changes nothing. The comment on `findEach` only promises null for a key the object lacks, and whether it accepts other values would have to be checked. The constructor therefore calls it only for an object and otherwise leaves its pointers null, so every reader gives its fallback and `before` equals the final state. Messages probably always arrive as objects, so this only removes a doubt.

Tests should pin down what must not move. `messageKeys` should give the six names in their present order, and each of them should reach its own member when sent alone, which would also catch a swapped table entry. A mistyped `mqtt` should leave `signal` applied and `operatorName` alone, without a redraw. A null `active` should keep `simActive`, while a null `hexResult` should throw. The `"raw"` and `"4F4B"` message should emit no `changed`, and a real change of operator should emit exactly one. The header's declarations and comments stay valid, so no caller has to change.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace halvoro {
@@ -18,6 +20,39 @@
 
 // The activation has no telegram class: the modem takes this plain map.
 constexpr std::int64_t kActivateCom = 1;
+
+// The keys read from a modem's message, each the place of its name in `kMessageKeys`; those
+// whose values the item keeps come first. An update applies them in an order of its own.
+enum class MessageKey : std::size_t {
+    Signal,
+    Active,
+    EnableInternet,
+    Operator,
+    Result,
+    HexResult,
+    // Type-checked only, from here on.
+    IsOk,
+    Registered,
+    Mqtt,
+    SimState,
+    Com,
+    State,
+};
+
+constexpr std::size_t placeOf(MessageKey key) {
+    return std::size_t(key);
+}
+
+constexpr auto kMessageKeys = std::to_array<std::string_view>(
+    {"signal", "active", "enableInternet", "operator", "result", "hexResult", "isOk",
+     "registered", "mqtt", "simState", "com", "state"});
+constexpr std::size_t kKeptKeyCount = placeOf(MessageKey::IsOk);
+static_assert(kMessageKeys.size() == placeOf(MessageKey::State) + 1,
+              "each message key has one name");
+
+constexpr std::string_view nameOf(MessageKey key) {
+    return kMessageKeys[placeOf(key)];
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +102,39 @@
     return text;
 }
 
+// A modem's message, its values located in one walk of its members. A value's type is checked
+// only when it is read: a mistyped one throws json::JsonReadError then.
+class ModemMessage {
+public:
+    explicit ModemMessage(const Json& message) {
+        // Anything but an object holds none of the keys.
+        if (message.is_object()) json::findEach(message, kMessageKeys, values_);
+    }
+
+    // Whether the key is there, be its value null.
+    bool has(MessageKey key) const { return value(key) != nullptr; }
+    std::int64_t integer(MessageKey key, std::int64_t fallback = 0) const {
+        return json::integer(value(key), nameOf(key), fallback);
+    }
+    bool intFlag(MessageKey key, bool fallback) const {
+        return json::intFlag(value(key), nameOf(key), fallback);
+    }
+    std::string text(MessageKey key, const std::string& fallback) const {
+        return json::text(value(key), nameOf(key), fallback);
+    }
+    // None when absent or null.
+    std::optional<bool> boolean(MessageKey key) const {
+        const Json* found = value(key);
+        if (!found || found->is_null()) return std::nullopt;
+        return json::boolean(found, nameOf(key));
+    }
+
+private:
+    const Json* value(MessageKey key) const { return values_[placeOf(key)]; }
+
+    std::array<const Json*, kMessageKeys.size()> values_{};
+};
+
 } // namespace
 
 Gsm::Gsm(ItemRecord item) : Item(std::move(item)) {
@@ -80,30 +148,31 @@
 
 void Gsm::onUpdateItem(const Json& json, const Command*) {
     const auto shown = [this] {
-        return std::tuple(signal, simActive, simInternetEnabled, operatorName, lastUssdAnswer);
+        return std::tie(signal, simActive, simInternetEnabled, operatorName, lastUssdAnswer);
     };
-    const auto before = shown();
-    signal = json::integer(json, "signal", signal);
-    if (const Json* active = json::find(json, "active"); active && !active->is_null())
-        simActive = json::requiredBoolean(json, "active");
-    simInternetEnabled = json::intFlag(json, "enableInternet", simInternetEnabled);
+    // Values, not the references `shown` gives: the members change below.
+    const std::tuple<std::int64_t, std::optional<bool>, bool, std::string, std::string> before =
+        shown();
+    const ModemMessage message(json);
+    signal = message.integer(MessageKey::Signal, signal);
+    if (const auto active = message.boolean(MessageKey::Active)) simActive = active;
+    simInternetEnabled = message.intFlag(MessageKey::EnableInternet, simInternetEnabled);
     // The modem's health flags: not shown, but a mistyped one still spoils the update.
-    for (const char* flag : {"isOk", "registered", "mqtt"})
-        std::ignore = json::boolean(json, flag);
-    std::ignore = json::integer(json, "simState");
-    operatorName = json::text(json, "operator", operatorName);
-    std::ignore = json::integer(json, "com");
-    std::ignore = json::integer(json, "state");
-    lastUssdAnswer = json::text(json, "result", lastUssdAnswer);
-    if (json::find(json, "hexResult"))
-        lastUssdAnswer = hexToString(json::requiredText(json, "hexResult"));
+    for (const MessageKey flag : {MessageKey::IsOk, MessageKey::Registered, MessageKey::Mqtt})
+        std::ignore = message.boolean(flag);
+    std::ignore = message.integer(MessageKey::SimState);
+    operatorName = message.text(MessageKey::Operator, operatorName);
+    std::ignore = message.integer(MessageKey::Com);
+    std::ignore = message.integer(MessageKey::State);
+    lastUssdAnswer = message.text(MessageKey::Result, lastUssdAnswer);
+    // Unlike the other keys, a null one throws.
+    if (message.has(MessageKey::HexResult))
+        lastUssdAnswer = hexToString(json::requiredText(json, nameOf(MessageKey::HexResult)));
     if (shown() != before) updateViews();
 }
 
 std::span<const std::string_view> Gsm::messageKeys() const {
-    static constexpr std::string_view keys[] = {"signal",   "active", "enableInternet",
-                                                "operator", "result", "hexResult"};
-    return keys;
+    return std::span(kMessageKeys).first(kKeptKeyCount);
 }
 
 void Gsm::getGsmInfo() const {
